When an end of the surface shrinks to a point, the normal for that end comes from the tangents at its first position only. If they vanish or are parallel there, a zero normal is written along the entire end, even though other positions on it, or the sample line next to it, define a good one. This happens when two adjacent ends collapse, and it leaves those samples unshadeable. Such an end should get a usable normal whenever those two lines offer one, and otherwise keep its samples' own normals. Ends that already get a sound normal must not change.

Correct_Cap_Normal handles the four ends of the sample grid whose cap flags are set. For each one it forms a single cross product and copies it to every sample of that end. The tangent running along the end has vanished, so it is taken from the neighbouring line of samples, while the other tangent is taken from the end itself. That idea is sound, and I want to keep it.

The weakness is where the two tangents are read. All four branches use position 0 along the end: the U ends read at y = 0 and the V ends at x = 0. Nothing checks the result. If the product is zero at that one position, the memcpy loop spreads the zero over the whole end and overwrites whatever the sampling loop stored there.

Position 0 is also an unlucky place to look, because it is a corner of the grid. If the bottom U end and the bottom V end both collapse, they share that corner. The U end needs the U tangent at (0, 0), but that tangent runs along the collapsed V end and is zero. The V end needs the V tangent at (0, 0), which is zero for the mirrored reason. Each cap therefore spoils the other.

A small fan shows this with numbers. Take linear directions with step 4, two columns and three rows. The first column is the origin in every row, and the second column is (0,0,0), (1,0,0), (1,1,0). That gives 5 samples along U and 9 along V. The U tangent at (0, 0) is zero, so the present code writes a zero normal to all 9 samples at x = 0. For y = 1 to 3 the two tangents are parallel. At y = 4, however, the V tangent from x = 1 is (0, 1/32, 0) and the U tangent at x = 0 is (1/8, 0, 0), which gives (0, 0, -1/256). Searching along the end finds that normal.

There is a second way to fail that searching along the end cannot cure. If the last two control rows of a Bezier direction coincide, the tangent leading away from the end is zero at every position. Take two columns in a linear U with step 4, and a Bezier V with step 1 and after-step 3. Rows 0 and 1 lie at the origin, row 2 is (0,1,0), (1,1,0) and row 3 is (0,3,0), (3,3,0). The V tangent is zero along all of y = 0, so the present result is zero for all 5 samples there.

The line y = 1 is healthy in that surface. At x = 0 its V tangent is (0, 1/3, 0) and its U tangent is (1/24, 0, 0), so the product is (0, 0, -1/72). When the end itself offers nothing, both tangents should therefore come from the neighbouring line. I make this the second choice, because a product that still uses the end's own tangent describes the end more closely.

The search takes the first usable candidate, not the longest one and not an average. The first candidate, at position 0 with the mixed tangents, is exactly the product computed today. Wherever that product is sound, the same three doubles are written along the same samples. An average would alter existing caps whose candidates differ, and the longest candidate would alter most of the curved ones.

Usable needs a definition, since comparing with 0 is not enough. A collapsed line can leave rounding noise in its tangents, and a product made from noise points anywhere. I measure each candidate by the sum of its absolute components and require more than 1e-6 of the largest candidate found for that end. The reference covers both kinds of candidate, so if the end's own tangents are only noise, the neighbouring line raises the bar above them. The share is relative, unlike kCollapsed, because the length of the normals depends on the size of the surface.

Summing absolute components avoids squaring, which could overflow for very large coordinates. It also lets a NaN component spread into the size, and a NaN size fails the comparison, so such a candidate is never selected. If every candidate is zero, the limit is zero as well and the strict comparison selects nothing.

In that last case I leave the end alone. The sampling loop has already stored each sample's own cross product, and overwriting it with a zero vector cannot improve it. This is a visible difference, but only for ends that would otherwise receive a zero or negligible normal. In the fan, the V end at y = 0 is such a case, because all its candidates are parallel. Its corner samples then keep the normals written for the U ends.

The order of the four ends stays as it is, so a V end that finds a normal still has the last word at a shared corner. The search reads only the stored tangents and never the normals, so what is written for one end cannot influence the next. The sign is also safe: each candidate is still the V tangent crossed with the U tangent, which matches the sampling loop.

The four branches differ only in their first sample, the line beside them, the stride, the number of samples and which tangent runs along the end. I describe those in a small struct and share the search, since repeating a two-stage loop four times would invite mistakes. The struct and its helpers fit in an unnamed namespace beside Correct_Cap_Normal, so the class declaration does not have to change. The comments on the call in Evaluate and on the function need new wording, because more than one position is now read.

The cost is small. Each flagged end adds at most four cross products per position, against a full blend for every sample of the grid. Nothing is allocated, so there is no new error path. The rational evaluator also goes through Evaluate and gets the same treatment, and the geometry converter passes mesh normals as the destination, so imported patches benefit without any change there.

Tests should pin both examples: (0, 0, -1/256) along x = 0 in the fan, and (0, 0, -1/72) along y = 0 for the doubled row. A surface with one ordinary cap should keep the exact product of its position 0 tangents. A fully collapsed surface should still give zero normals and a successful evaluation. I still have to check that the existing cap tests do not expect a zero normal anywhere, but that seems unlikely.

@@ -5,7 +5,8 @@
  * changed, refreshes the cap flags, samples, then fills the mapping. The setters only store values
  * and mark what has become stale. The table steps are virtual and depend on their order, since the
  * tangent factors are scaled from the derivatives made before them. Sampling and mapping read just
- * the tables and their window width, so a subclass can supply other bases.
+ * the tables and their window width, so a subclass can supply other bases. An end that shrinks to a
+ * point gets one normal for all its samples, searched for along that end and the line next to it.
  */
 #include "attributes/kvynsurfaceevaluator.h"
 
@@ -45,6 +46,16 @@
 // Limit for the summed steps of a control line on each axis, in the units of the control points
 // and not relative to the surface's size.
 double const kCollapsed = 1e-8;
+
+// A cap normal no larger than this share of the largest one found for its end counts as 0. It is
+// relative, unlike kCollapsed, because the length of the normals depends on the surface's size.
+double const kCapNormalShare = 1e-6;
+
+// Size of a normal as the sum of its absolute components, which needs no squares that could
+// overflow. A NaN component makes the size NaN, and that passes no comparison.
+inline double NormalSize(double const* pNormal) {
+    return std::fabs(pNormal[0]) + std::fabs(pNormal[1]) + std::fabs(pNormal[2]);
+}
 
 }  // namespace
 
@@ -670,7 +681,8 @@
             Cross(lSv, lSu, lNormals + lOut);
         }
     }
-    // Has to follow the whole grid, since it reads the stored tangents of neighbouring samples.
+    // Has to follow the whole grid, since it reads the stored tangents all along an end and along
+    // the line next to it, and replaces normals written above.
     Correct_Cap_Normal();
     if (lFailed) {
         mError.SetLastErrorID(eBadWeights);
@@ -736,9 +748,66 @@
     return mTopCapV;
 }
 
+namespace {
+// One end of the sample grid, given by sample numbers (U fastest, not yet times four).
+struct CapEnd {
+    size_t mEnd;     // first sample of the end
+    size_t mInner;   // first sample of the next line inwards
+    size_t mStride;  // from one sample of a line to the next
+    size_t mCount;   // samples in a line
+    bool mAlongV;    // the line runs along V, as it does at a U end
+};
+
+// The normal an end would get from one position. The tangent along the end always comes from the
+// inner line. The one leading away comes from the end itself, or also from the inner line when
+// pInnerOnly is set.
+void CapCandidate(CapEnd const& pCap, double const* pSu, double const* pSv, size_t pPosition, bool pInnerOnly,
+                  double* pOut) {
+    size_t const lOffset = pPosition * pCap.mStride;
+    size_t const lAway = pInnerOnly ? pCap.mInner : pCap.mEnd;
+    size_t const lSvLine = pCap.mAlongV ? pCap.mInner : lAway;
+    size_t const lSuLine = pCap.mAlongV ? lAway : pCap.mInner;
+    Cross(pSv + 4 * (lSvLine + lOffset), pSu + 4 * (lSuLine + lOffset), pOut);
+}
+
+// Finds the first usable normal: first along the end, then from the inner line alone, which helps
+// where the two outermost control lines coincide and no tangent leads away from the end. False if
+// there is none; pOut then holds nothing of use.
+bool FindCapNormal(CapEnd const& pCap, double const* pSu, double const* pSv, double* pOut) {
+    // The largest candidate of both kinds sets the scale, so that rounding noise in the tangents
+    // of a collapsed line is not taken for a direction.
+    double lLargest = 0.0;
+    for (int lPass = 0; lPass < 2; ++lPass) {
+        for (size_t i = 0; i < pCap.mCount; ++i) {
+            CapCandidate(pCap, pSu, pSv, i, lPass == 1, pOut);
+            double const lSize = NormalSize(pOut);
+            if (lSize > lLargest) lLargest = lSize;
+        }
+    }
+    double const lLimit = kCapNormalShare * lLargest;
+    for (int lPass = 0; lPass < 2; ++lPass) {
+        for (size_t i = 0; i < pCap.mCount; ++i) {
+            CapCandidate(pCap, pSu, pSv, i, lPass == 1, pOut);
+            // Strict, so that candidates which are all 0 select nothing.
+            if (NormalSize(pOut) > lLimit) return true;
+        }
+    }
+    return false;
+}
+
+void WriteCapNormal(CapEnd const& pCap, double const* pSu, double const* pSv, double* pNormals) {
+    double lNormal[3];
+    // Without a usable normal the samples keep the ones they were given by the sampling.
+    if (!FindCapNormal(pCap, pSu, pSv, lNormal)) return;
+    for (size_t i = 0; i < pCap.mCount; ++i)
+        std::memcpy(pNormals + 4 * (pCap.mEnd + i * pCap.mStride), lNormal, sizeof(lNormal));
+}
+}  // namespace
+
 // Where an end shrinks to a point, the tangent along the shrunken line vanishes and the cross
 // product with it. That tangent is therefore taken from the next sample inwards, the other from
-// the end itself, and the one normal is written along the whole end.
+// the end itself, and the first usable normal is written along the whole end. The first position
+// alone would not do: it is a corner, where both tangents can vanish if two ends shrink.
 void KVYNSurfaceEvaluator::Correct_Cap_Normal() {
     size_t const lX = mU.mSampleCount;
     size_t const lY = mV.mSampleCount;
@@ -746,26 +815,24 @@
     double const* lSv = mVDerivativeArray.get();
     double* lNormals = mDestinationNormalArray;
     if (lX < 2 || lY < 2 || !lSu || !lSv || !lNormals) return;
-    auto lAt = [lX](size_t x, size_t y) { return 4 * (y * lX + x); };
-    double lNormal[3];
     if (mBottomCapU) {
         // At a U end it is the V tangent that vanishes, so it comes from x = 1.
-        Cross(lSv + lAt(1, 0), lSu + lAt(0, 0), lNormal);
-        for (size_t y = 0; y < lY; ++y) std::memcpy(lNormals + lAt(0, y), lNormal, sizeof(lNormal));
+        CapEnd const lCap = {0, 1, lX, lY, true};
+        WriteCapNormal(lCap, lSu, lSv, lNormals);
     }
     if (mTopCapU) {
-        Cross(lSv + lAt(lX - 2, 0), lSu + lAt(lX - 1, 0), lNormal);
-        for (size_t y = 0; y < lY; ++y) std::memcpy(lNormals + lAt(lX - 1, y), lNormal, sizeof(lNormal));
+        CapEnd const lCap = {lX - 1, lX - 2, lX, lY, true};
+        WriteCapNormal(lCap, lSu, lSv, lNormals);
     }
     if (mBottomCapV) {
         // At a V end the U tangent vanishes and comes from y = 1. The V ends are written after the
-        // U ends, so a corner shared by two caps keeps the V normal.
-        Cross(lSv + lAt(0, 0), lSu + lAt(0, 1), lNormal);
-        for (size_t x = 0; x < lX; ++x) std::memcpy(lNormals + lAt(x, 0), lNormal, sizeof(lNormal));
+        // U ends, so a corner shared by two caps keeps the V normal if the V end has one.
+        CapEnd const lCap = {0, lX, 1, lX, false};
+        WriteCapNormal(lCap, lSu, lSv, lNormals);
     }
     if (mTopCapV) {
-        Cross(lSv + lAt(0, lY - 1), lSu + lAt(0, lY - 2), lNormal);
-        for (size_t x = 0; x < lX; ++x) std::memcpy(lNormals + lAt(x, lY - 1), lNormal, sizeof(lNormal));
+        CapEnd const lCap = {(lY - 1) * lX, (lY - 2) * lX, 1, lX, false};
+        WriteCapNormal(lCap, lSu, lSv, lNormals);
     }
 }
 
